The fault tests kill the receiver only in the simplest situation: the stream runs interleaved in the RTSP connection and the camera is healthy. When a new receiver takes over, the test accepts its first frame on the result code alone, without looking at the image.

Please extend the coverage. A killed receiver should also be tested with a second-generation camera streaming over UDP, and in the middle of a camera outage, with the camera back before the stop. In both situations the replacement receiver must deliver 320 x 240 pictures that the camera really sent. Existing checks must stay.

The test for a killed receiver loops over camera types 2 and 1 and calls `StartCamera(type, true)` for both. The second argument selects the stream interleaved in the RTSP connection, so no receiver is ever killed while it reads a UDP stream. The recovery test already has a table of streams with type 2 over UDP, type 2 over TCP and type 1 over TCP. The gap is therefore in the kill test and not in what the fake camera can do.

UDP matters here because a killed receiver never tears its session down. The next receiver has to take over the same client port after a process that ended without cleaning up, and `tof.Run()` is called again on the same open camera, so the port from the open is probably reused. With the interleaved stream there is no such port to take over, so the present loop says nothing about it.

The second weakness is at the end of the same test. After the second `Run`, the only check on the new frame is that `ReadFrame` returns `OK`. A new receiver that published an all-zero image, or an image of the wrong size, would pass. The recovery test is stricter: it checks a width of 320 and a height of 240, and calls `FromOneOf` against the pictures the camera sent. I want the same standard after a kill.

The third gap is the combination of the two faults. Today one test kills the receiver while the camera is fine, and the other takes the camera away while the receiver lives. Nothing covers a receiver that dies while it is counting time-outs. In that situation nobody is left to bring the stream back, so the application has to stop, close, open and run again, and that path deserves a test of its own.

I first considered copying the needed blocks into a new test. The stop sequence after a kill alone has about ten checks, and the twin installation is another block of set-up. Two copies of either would drift apart, so I move them into the fixture as named steps. Each test then reads as a sequence of faults, and the checks inside a step apply wherever the step is used.

The table of streams moves out of the recovery test to namespace level as `StreamCases`, with `CaseName` building the trace text. For the first entry the kill test now calls `StartCamera(2, false)`, which its old loop never did, and the trace says "type 2 udp" where it used to say just "type 2". The recovery test keeps its three cases in the same order and with the same trace text. I leave out type 1 over UDP, because the present table does not have it and I have no evidence that it is meant to work in these tests.

`StopWithoutReceiver` takes the clock, the block name and the process id as arguments. Reading the last two from the state inside the step would be shorter, but the library may clear them once the receiver is gone, and a check on process id 0 would then pass without proving anything. Both tests record the values while the receiver is alive. The step keeps every check of the present sequence, from the `TimeoutError` of the first stop to the standby value of "1" after the second.

`KillReceiver` sends the signal and waits until the process has ended. I add one check in front of it: the process id must be greater than 0. `kill` with an id of 0 signals the caller's whole process group, so a missing receiver would take the test program down instead of failing one test. The baseline logic that follows, where a newer last frame is read before going on, stays in the kill test, because that test alone compares frame numbers after the kill.

In the combined test the order of events matters. `LoseCamera` destroys the fake camera and waits until the receiver has counted at least three time-outs, which is the condition the recovery test uses now. Then the receiver is killed, and only after that does a new camera start on the old address. If the camera came back first, the receiver might recover, and the test would no longer cover the double fault.

I bring the camera back before the first stop on purpose. The stop sequence ends by checking that the camera is in standby, which needs a camera that answers. What a stop returns when neither side is there is a separate question, and nothing in these tests settles it, so I do not assert anything about it.

The returning camera has `Downscale` set to "0", as in the recovery test, where the living receiver restores it to "1". With the receiver dead, the new test closes the camera and goes through `OpenAndRun` again, which sets the mode and the pixel size and checks that `Downscale` is "1" before it runs. The loops already close and reopen the same `Tof` object from one case to the next, so this sequence is known to be valid.

Two further checks pin down who did the work. Before the reopening, `PlayingSessions()` must be 0, which shows that nothing has started the new camera's stream. After the new receiver has delivered a picture, `reconnectCount` must be 0, because that field counts recoveries begun by the receiver and the new one starts with a fresh block. In the recovery test the same field is 1, so the two tests tell a recovery from a replacement.

The image check becomes `ReadCameraPicture`, used after a replacement in both kill tests and after a recovery. Take a new receiver that publishes a 640 x 480 frame: at present the kill test accepts it because the result is `OK`, while under the new check the width of 640 fails against 320 and the height of 480 against 240. A frame of the right size with wrong pixels fails in `FromOneOf`. I read into a fresh `FrameDepth` after each replacement, so that an old frame number cannot influence the read.

The steps use `ASSERT` inside `void` functions, and such a failure returns only from the step. Where carrying on would make no sense, the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. That covers the kill, the lost camera and, in the two kill tests, the opening. The picture check after a replacement stays unwrapped, so that `Stop` and `Close` still run when it fails, as they do today. The combined test uses the faster twins, which keeps the one-second time-outs short, and the opening comment of the tests has to mention the third situation as well.

@@ -1,6 +1,6 @@
 // Faults on the receiver's side of a running camera, end to end: the receiver program killed
-// while it streams, and the camera killed and brought back on its address while the receiver
-// runs.
+// while it streams, the camera killed and brought back on its address while the receiver runs,
+// and both together: the receiver killed while the camera is away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +49,18 @@
     return false;
 }
 
+// How a camera streams: its generation, and whether the stream is interleaved in the RTSP
+// connection, else over UDP.
+struct StreamCase {
+    int type;
+    bool tcp;
+};
+constexpr StreamCase StreamCases[] = {{2, false}, {2, true}, {1, true}};
+
+std::string CaseName(const StreamCase& c) {
+    return "type " + std::to_string(c.type) + (c.tcp ? " tcp" : " udp");
+}
+
 class ReceiverFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,28 +107,80 @@
         ASSERT_EQ(tof.Run(), OK) << "type " << type;
     }
 
+    // Installs the receivers' twins under the receivers' names: their waits (one-second frame
+    // time-outs, the reboot's 20 s) run ten times faster.
+    void InstallTwins() {
+        const std::string programs = dir + "/bin";
+        fs::create_directory(programs);
+        fs::create_symlink(test::ProgramPath("strevo2_twin"), programs + "/strevo2");
+        fs::create_symlink(test::ProgramPath("strevo_twin"), programs + "/strevo");
+        setenv("ZEROZOZAZO", programs.c_str(), 1);
+        setenv("ZORV_TWIN_SPEED", "10", 1);
+    }
+
+    // Takes the camera away and waits until the receiver has counted three frame time-outs.
+    void LoseCamera() {
+        camera.reset();
+        ASSERT_TRUE(Eventually(
+            [&] { return MapLoad(State()->mapView->timeoutCount) >= 3; }, 10000));
+    }
+
+    // Kills the receiver and waits for its end.
+    void KillReceiver(int receiver) {
+        ASSERT_GT(receiver, 0);
+        ASSERT_EQ(kill(receiver, SIGKILL), 0);
+        platform::ProcessWatch watch(receiver);
+        ASSERT_TRUE(Eventually([&] { return !watch.Alive(); }));
+    }
+
+    // Stops the camera after its receiver was killed. With the receiver gone nobody can answer,
+    // so the first stop gives up at once, frees the block and collects the receiver; the camera
+    // stays running without a block until the second stop.
+    void StopWithoutReceiver(test::FastClock& clock, const std::string& name, int receiver) {
+        clock.handshakeSleeps = 0;
+        EXPECT_EQ(tof.Stop(), TimeoutError);
+        EXPECT_LT(clock.handshakeSleeps.load(), 10) << "no wait for a dead receiver";
+        EXPECT_EQ(State()->state, TofRunning);
+        EXPECT_EQ(State()->mapView, nullptr);
+        EXPECT_EQ(State()->mapHandle, -1);
+        EXPECT_EQ(State()->process.pid, 0);
+        EXPECT_FALSE(fs::exists("/dev/shm/" + name));
+        EXPECT_TRUE(test::ProcessGone(receiver)) << "collected, no zombie";
+        FrameDepth frame;
+        EXPECT_EQ(tof.ReadFrame(&frame), StateError);
+        EXPECT_EQ(tof.Stop(), OK);
+        EXPECT_EQ(State()->state, TofOpened);
+        EXPECT_EQ(camera->Value("StandbyMode"), "1");
+    }
+
+    // Reads the next frame, which must be a 320 x 240 picture that the present camera sent.
+    void ReadCameraPicture(FrameDepth* frame) {
+        ASSERT_EQ(tof.ReadFrame(frame), OK);
+        EXPECT_EQ(frame->Width, 320);
+        EXPECT_EQ(frame->Height, 240);
+        EXPECT_TRUE(FromOneOf(camera->SentPictures(), *frame)) << frame->FrameNumber;
+    }
+
     std::string dir;
     std::unique_ptr<FakeCamera> camera;
     Tof tof;
 };
 
 TEST_F(ReceiverFaults, KilledReceiverTimesTheReadOutAndStopReleasesEverything) {
-    for (int type : {2, 1}) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        StartCamera(type, true);
-        OpenAndRun(type);
+    for (const StreamCase& c : StreamCases) {
+        SCOPED_TRACE(CaseName(c));
+        StartCamera(c.type, c.tcp);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(c.type));
         FrameDepth frame;
         ASSERT_EQ(tof.ReadFrame(&frame), OK);
         const std::string name = State()->mapName;
         const int receiver = State()->process.pid;
         ASSERT_TRUE(fs::exists("/dev/shm/" + name));
 
-        ASSERT_EQ(kill(receiver, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(KillReceiver(receiver));
         // The receiver may publish another frame between the read and the kill (a busy machine
         // lets it catch up on several frames at once): once it has ended, its last frame is the
         // baseline, read if it is newer than the one held.
-        platform::ProcessWatch watch(receiver);
-        ASSERT_TRUE(Eventually([&] { return !watch.Alive(); }));
         long last = 0;
         TimeStamp ts{};
         ASSERT_EQ(tof.GetFrameStatus(&last, &ts), OK);
@@ -140,49 +204,22 @@
             EXPECT_EQ(tof.GetFrameStatus(&number, &ts), OK);
             EXPECT_EQ(number, last) << "nothing newer was published";
 
-            // No stop answer: with the receiver gone nobody can answer, so the stop gives up at
-            // once, frees the block and collects the receiver; the camera stays running without
-            // a block until a further stop.
-            clock.handshakeSleeps = 0;
-            EXPECT_EQ(tof.Stop(), TimeoutError);
-            EXPECT_LT(clock.handshakeSleeps.load(), 10) << "no wait for a dead receiver";
-            EXPECT_EQ(State()->state, TofRunning);
-            EXPECT_EQ(State()->mapView, nullptr);
-            EXPECT_EQ(State()->mapHandle, -1);
-            EXPECT_EQ(State()->process.pid, 0);
-            EXPECT_FALSE(fs::exists("/dev/shm/" + name));
-            EXPECT_TRUE(test::ProcessGone(receiver)) << "collected, no zombie";
-            EXPECT_EQ(tof.ReadFrame(&frame), StateError);
-            EXPECT_EQ(tof.Stop(), OK);
+            StopWithoutReceiver(clock, name, receiver);
         }
-        EXPECT_EQ(State()->state, TofOpened);
-        EXPECT_EQ(camera->Value("StandbyMode"), "1");
-
-        // The camera runs again with a new receiver.
+
+        // The camera runs again with a new receiver, which delivers the camera's pictures.
         ASSERT_EQ(tof.Run(), OK);
         FrameDepth again;
-        EXPECT_EQ(tof.ReadFrame(&again), OK);
+        ReadCameraPicture(&again);
         EXPECT_EQ(tof.Stop(), OK);
         EXPECT_EQ(tof.Close(), OK);
     }
 }
 
 TEST_F(ReceiverFaults, CameraKilledAndBroughtBackIsRecoveredAndFramesGoOn) {
-    // The receivers' twins, installed under the receivers' names: their waits (one-second frame
-    // time-outs, the reboot's 20 s) run ten times faster.
-    const std::string programs = dir + "/bin";
-    fs::create_directory(programs);
-    fs::create_symlink(test::ProgramPath("strevo2_twin"), programs + "/strevo2");
-    fs::create_symlink(test::ProgramPath("strevo_twin"), programs + "/strevo");
-    setenv("ZEROZOZAZO", programs.c_str(), 1);
-    setenv("ZORV_TWIN_SPEED", "10", 1);
-    struct Case {
-        int type;
-        bool tcp;  // the stream interleaved in the RTSP connection, else over UDP
-    };
-    const Case cases[] = {{2, false}, {2, true}, {1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + (c.tcp ? " tcp" : " udp"));
+    InstallTwins();
+    for (const StreamCase& c : StreamCases) {
+        SCOPED_TRACE(CaseName(c));
         StartCamera(c.type, c.tcp);
         OpenAndRun(c.type);
         FrameDepth frame;
@@ -191,8 +228,7 @@
         const std::string address = camera->Ip();
 
         // The camera goes away with its connections; the receiver counts frame time-outs.
-        camera.reset();
-        ASSERT_TRUE(Eventually([&] { return MapLoad(map->timeoutCount) >= 3; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(LoseCamera());
         const long before = frame.FrameNumber;
         long latest = 0;
         TimeStamp ts{};
@@ -215,11 +251,8 @@
         EXPECT_EQ(camera->Value("StandbyMode"), "0");
 
         // Frames go on, numbered on from before, with the new camera's pictures.
-        ASSERT_EQ(tof.ReadFrame(&frame), OK);
+        ASSERT_NO_FATAL_FAILURE(ReadCameraPicture(&frame));
         EXPECT_GT(frame.FrameNumber, before);
-        EXPECT_EQ(frame.Width, 320);
-        EXPECT_EQ(frame.Height, 240);
-        EXPECT_TRUE(FromOneOf(camera->SentPictures(), frame)) << frame.FrameNumber;
 
         const int receiver = State()->process.pid;
         EXPECT_EQ(tof.Stop(), OK);
@@ -231,5 +264,42 @@
     }
 }
 
+TEST_F(ReceiverFaults, ReceiverKilledWhileTheCameraIsAwayIsReplacedByANewOne) {
+    InstallTwins();
+    for (const StreamCase& c : StreamCases) {
+        SCOPED_TRACE(CaseName(c));
+        StartCamera(c.type, c.tcp);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(c.type));
+        FrameDepth frame;
+        ASSERT_EQ(tof.ReadFrame(&frame), OK);
+        const std::string name = State()->mapName;
+        const int receiver = State()->process.pid;
+        const std::string address = camera->Ip();
+
+        // The receiver ends in the middle of the camera's outage.
+        ASSERT_NO_FATAL_FAILURE(LoseCamera());
+        ASSERT_NO_FATAL_FAILURE(KillReceiver(receiver));
+
+        // The camera comes back fresh from its start with full-size pictures; no receiver is
+        // left to restore its settings or to play its stream.
+        StartCamera(c.type, c.tcp, address);
+        camera->SetValue("Downscale", "0");
+        {
+            test::FastClock clock;
+            StopWithoutReceiver(clock, name, receiver);
+        }
+        EXPECT_EQ(camera->PlayingSessions(), 0) << "nobody plays the stream before the next run";
+        EXPECT_EQ(tof.Close(), OK);
+
+        // Opened anew, the camera gets its settings and a new receiver.
+        ASSERT_NO_FATAL_FAILURE(OpenAndRun(c.type));
+        FrameDepth again;
+        ReadCameraPicture(&again);
+        EXPECT_EQ(MapLoad(State()->mapView->reconnectCount), 0) << "a new start, no recovery";
+        EXPECT_EQ(tof.Stop(), OK);
+        EXPECT_EQ(tof.Close(), OK);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
